The alarm table model spreads its knowledge of the eight common columns over several functions. The titles stand in one list, the shown values in a switch in data, the written values in another switch in setData, and the rules for check boxes and editing in separate comparisons. To add or move a column, one has to find all of these places, and a missed one still compiles. Please gather what the model knows about a common column in one place, and let a wrong column order fail the build. Titles, values, flags, signals and return values must stay as they are.

The model answers four kinds of question about a common column: what its title is, which value it shows, how a value is written to the alarm, and what the views may do with the cell. Today each question has its own code. commonColumnTitles lists eight strings by position, data switches over six columns and compares two more for the check state, setData switches over all eight and again compares two, and flags compares index.column() with column(commonEnabled), column(commonType) and column(commonLog).

None of this is wrong in its results. The weakness is that nothing ties the places together. The title list depends on having the same order as the CommonColumn enumerators, yet it names none of them. If someone swaps "Area" and "Ack Type" in that list, the file compiles, and the table shows acknowledgement types under the heading "Area". The switch in data has a default that returns an empty QVariant, so a forgotten column simply shows blank cells.

So I want one table, commonColumns, with one entry per common column. Each entry holds the CommonColumn enumerator, the title, the kind of cell, a function that reads the value from an alarm and a function that writes it. data, setData, flags and commonColumnTitles then all consult the entry. Whoever adds a column fills in one entry, and leaving out a part of it is easy to notice.

The kind of cell needs four values, not two. The Enabled box differs from the "Log?" box in two ways: it stays usable on a switched-off row, and toggling it emits the layout signals and alarmEnabled instead of dataChanged. I therefore call it rowSwitch and keep checkBox for the ordinary case. Type is readOnly, because flags takes the editable bit away from it, and the remaining five columns are editable.

I considered giving each entry a set of Qt::ItemFlags instead of a kind. That does not fit well, because the flags depend on whether the alarm is enabled, and Type and Enabled are exempt from that rule. Each entry would need two flag sets, and setData would still need to know which box switches the row. A kind expresses the difference once, and flags keeps its present order of tests.

Another choice is to leave the switches alone and only add comments that point from one to the next. That is cheaper, but it leaves the compiler unable to help. With the enumerator stored in each entry, a constexpr function can compare it with the entry's position, and a static_assert can reject a table that is out of order or does not have commonColumnCount entries. The lookup by position is then safe by construction.

The functions in the table can be captureless lambdas, since these convert to plain function pointers in constant expressions in C++17, and the file already uses std::optional from that version. They call the same virtual getters and setters of Alarm as the switches do, so a subclass that overrides one of them is still reached. Everything lives in the anonymous namespace, so the class declaration does not change.

The titles need some care with translation. QObject::tr with a literal is what the translation tools pick up, and with a variable they find nothing. I mark each literal with QT_TRANSLATE_NOOP in the context "QObject" and pass it to QObject::tr when the list is built. The context and the source texts are the same as now, so existing translations keep matching.

Extra columns need a clear path too. They translate to -1, and a negative number must not index the table, so the lookup returns a null pointer for it. data then returns an empty QVariant and setData returns false, as both do today. In flags an extra column has no entry, and I treat it as editable. This matches the present behaviour, where it passes the three column comparisons and reaches the final return, unless the row is switched off.

Take a priority cell written with the text "500.5" under Qt::EditRole. Today the switch reaches commonPriority, priorityOf rounds to 501, setPriority stores it, dataChanged is emitted and setData returns true. With the table, the entry's write function makes the same call to priorityOf and stores 501, and the signal and the result follow as before. For "5000" priorityOf returns no value, so the old priority stays, but the signal is still emitted and the result is still true. I keep that on purpose: the overview editing code acts on setData's return value, and changing it is a separate decision.

For the check role, take the value Qt::PartiallyChecked on a "Log?" cell. The present code compares it with Qt::Checked, gets false, calls setAllowLog(false) and emits dataChanged. The new code passes that same false through the entry's write function, which converts it with toBool and calls setAllowLog(false). On a Name cell the check role matches neither kind of check box and still ends in return false.

Reading a check box through a QVariant adds one conversion in data: the bool goes into a QVariant and comes out again with toBool before checkState turns it into Qt::Checked or Qt::Unchecked. That is cheap. The display and edit roles must keep returning nothing for the two check boxes, otherwise the word "true" would appear beside the box, so data tests the kind before it hands out the value.

For the Enabled box I leave the direct call to setEnabled between layoutAboutToBeChanged and layoutChanged. That branch is about the row's state and not about a generic cell value, and the alarmEnabled signal after it reads the same property back. Sending it through the table would hide the connection without saving anything.

Tests should pin down the unchanged behaviour for every common column: the title, the display value, the check state, the flags on a switched-on and on a switched-off row, and a round trip through setData. A model with extra columns matters most, because there the table column and the common column differ after "Name". The signals deserve a check as well: dataChanged for "Log?", and layoutChanged followed by alarmEnabled for Enabled. The order of the table needs no test, since the static_assert covers it at compile time.

@@ -2,8 +2,10 @@
  * Holds the rows of an alarm table as owned pointers and answers the views' questions about them.
  * An index is first resolved to its alarm, then its table column is translated to a common column,
  * because a subclass's extra columns sit in the middle and shift those after them. Extra columns
- * translate to -1 here, so their values are left to the subclass. Edits go straight into the alarm
- * objects; load and store pass a property set through the same objects in row order.
+ * translate to -1 here, so their values are left to the subclass. What is particular to one common
+ * column (its title, its kind of cell, how its value is read and written) stands in the table
+ * commonColumns and nowhere else. Edits go straight into the alarm objects; load and store pass a
+ * property set through the same objects in row order.
  */
 #include "TableModelBase.h"
 
@@ -11,6 +13,7 @@
 #include "BadStatusAlarm.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -22,11 +25,33 @@
 
 namespace {
 
-QStringList commonColumnTitles()
-{
-    return {QObject::tr("Enabled"),     QObject::tr("Type"),     QObject::tr("Name"),
-            QObject::tr("Priority"),    QObject::tr("Ack Type"), QObject::tr("Area"),
-            QObject::tr("Description"), QObject::tr("Log?")};
+// What the views may do with the cells of a common column.
+enum class CellKind {
+    // The check box that switches its row on and off; usable on every row.
+    rowSwitch,
+    // Any other check box; usable on a switched-on row.
+    checkBox,
+    // A text that is shown as enabled on every row, but not edited in the views.
+    readOnly,
+    // A value that is edited in its cell on a switched-on row.
+    editable,
+};
+
+// All that the model knows about one common column.
+struct ColumnTraits {
+    TableModelBase::CommonColumn column;
+    // The source text, in the translation context "QObject".
+    const char *title;
+    CellKind cell;
+    // The column's setting of an alarm; a bool for both kinds of check box.
+    QVariant (*value)(const Alarm &alarm);
+    // Converts value to the setting's type and stores it in the alarm.
+    void (*setValue)(Alarm &alarm, const QVariant &value);
+};
+
+bool hasCheckBox(CellKind cell)
+{
+    return cell == CellKind::rowSwitch || cell == CellKind::checkBox;
 }
 
 QVariant checkState(bool checked)
@@ -47,6 +72,63 @@
     if (!ok || !(number >= Alarm::minimumPriority && number <= Alarm::maximumPriority))
         return std::nullopt;
     return static_cast<std::int32_t>(std::lround(number));
+}
+
+// One entry per common column, each at the position its enumerator gives.
+constexpr ColumnTraits commonColumns[] = {
+    {TableModelBase::commonEnabled, QT_TRANSLATE_NOOP("QObject", "Enabled"), CellKind::rowSwitch,
+     [](const Alarm &alarm) -> QVariant { return alarm.enabled(); },
+     [](Alarm &alarm, const QVariant &value) { alarm.setEnabled(value.toBool()); }},
+    {TableModelBase::commonType, QT_TRANSLATE_NOOP("QObject", "Type"), CellKind::readOnly,
+     [](const Alarm &alarm) -> QVariant { return alarm.typeName(); },
+     [](Alarm &alarm, const QVariant &value) { alarm.setTypeName(value.toString()); }},
+    {TableModelBase::commonName, QT_TRANSLATE_NOOP("QObject", "Name"), CellKind::editable,
+     [](const Alarm &alarm) -> QVariant { return alarm.name(); },
+     [](Alarm &alarm, const QVariant &value) { alarm.setName(value.toString()); }},
+    {TableModelBase::commonPriority, QT_TRANSLATE_NOOP("QObject", "Priority"), CellKind::editable,
+     [](const Alarm &alarm) -> QVariant { return alarm.priority(); },
+     [](Alarm &alarm, const QVariant &value) {
+         if (const std::optional<std::int32_t> priority = priorityOf(value))
+             alarm.setPriority(*priority);
+     }},
+    {TableModelBase::commonAckType, QT_TRANSLATE_NOOP("QObject", "Ack Type"), CellKind::editable,
+     [](const Alarm &alarm) -> QVariant { return alarm.ackType(); },
+     [](Alarm &alarm, const QVariant &value) { alarm.setAckType(value.toString()); }},
+    {TableModelBase::commonArea, QT_TRANSLATE_NOOP("QObject", "Area"), CellKind::editable,
+     [](const Alarm &alarm) -> QVariant { return alarm.area(); },
+     [](Alarm &alarm, const QVariant &value) { alarm.setArea(value.toString()); }},
+    {TableModelBase::commonDescription, QT_TRANSLATE_NOOP("QObject", "Description"),
+     CellKind::editable, [](const Alarm &alarm) -> QVariant { return alarm.description(); },
+     [](Alarm &alarm, const QVariant &value) { alarm.setDescription(value.toString()); }},
+    {TableModelBase::commonLog, QT_TRANSLATE_NOOP("QObject", "Log?"), CellKind::checkBox,
+     [](const Alarm &alarm) -> QVariant { return alarm.allowLog(); },
+     [](Alarm &alarm, const QVariant &value) { alarm.setAllowLog(value.toBool()); }},
+};
+
+constexpr bool commonColumnsInOrder()
+{
+    int position = 0;
+    for (const ColumnTraits &traits : commonColumns) {
+        if (static_cast<int>(traits.column) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(TableModelBase::commonColumnCount);
+}
+static_assert(commonColumnsInOrder(), "commonColumns must follow the order of CommonColumn");
+
+// The entry of a common column; null for -1, which stands for an extra column.
+const ColumnTraits *traitsOf(int commonColumn)
+{
+    return commonColumn < 0 ? nullptr : &commonColumns[commonColumn];
+}
+
+QStringList commonColumnTitles()
+{
+    QStringList titles;
+    for (const ColumnTraits &traits : commonColumns)
+        titles.append(QObject::tr(traits.title));
+    return titles;
 }
 
 } // namespace
@@ -169,32 +251,15 @@
     const Alarm *alarm = alarmAt(index);
     if (!alarm)
         return QVariant();
-    const int column = commonColumn(index.column());
-    // The two check-box columns and the extra columns fall to the default and have no text.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (column) {
-        case commonType:
-            return alarm->typeName();
-        case commonName:
-            return alarm->name();
-        case commonPriority:
-            return alarm->priority();
-        case commonAckType:
-            return alarm->ackType();
-        case commonArea:
-            return alarm->area();
-        case commonDescription:
-            return alarm->description();
-        default:
-            return QVariant();
-        }
-    }
-    if (role == Qt::CheckStateRole) {
-        if (column == commonEnabled)
-            return checkState(alarm->enabled());
-        if (column == commonLog)
-            return checkState(alarm->allowLog());
-    }
+    const ColumnTraits *traits = traitsOf(commonColumn(index.column()));
+    if (!traits)
+        return QVariant();
+    // A check box has a state but no text; the other cells have a text but no state.
+    const bool checkable = hasCheckBox(traits->cell);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return checkable ? QVariant() : traits->value(*alarm);
+    if (role == Qt::CheckStateRole && checkable)
+        return checkState(traits->value(*alarm).toBool());
     return QVariant();
 }
 
@@ -203,44 +268,19 @@
 bool TableModelBase::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Alarm *alarm = alarmAt(index);
-    const int column = commonColumn(index.column());
-    if (!alarm || column < 0)
+    const ColumnTraits *traits = traitsOf(commonColumn(index.column()));
+    if (!alarm || !traits)
         return false;
     if (role == Qt::EditRole) {
-        switch (column) {
-        case commonEnabled:
-            alarm->setEnabled(value.toBool());
-            break;
-        case commonType:
-            alarm->setTypeName(value.toString());
-            break;
-        case commonName:
-            alarm->setName(value.toString());
-            break;
-        case commonPriority:
-            if (const std::optional<std::int32_t> priority = priorityOf(value))
-                alarm->setPriority(*priority);
-            break;
-        case commonAckType:
-            alarm->setAckType(value.toString());
-            break;
-        case commonArea:
-            alarm->setArea(value.toString());
-            break;
-        case commonDescription:
-            alarm->setDescription(value.toString());
-            break;
-        case commonLog:
-            alarm->setAllowLog(value.toBool());
-            break;
-        }
+        // A priority that is dropped is announced like one that is taken.
+        traits->setValue(*alarm, value);
         emit dataChanged(index, index);
         return true;
     }
     if (role == Qt::CheckStateRole) {
         // Partially checked counts as off.
         const bool checked = value.toInt() == Qt::Checked;
-        if (column == commonEnabled) {
+        if (traits->cell == CellKind::rowSwitch) {
             // The flags of the whole row follow the enabled state.
             emit layoutAboutToBeChanged();
             // No row moves, so persistent indexes need no update; the layout signals only make
@@ -252,8 +292,8 @@
             emit alarmEnabled(alarm, alarm->enabled());
             return true;
         }
-        if (column == commonLog) {
-            alarm->setAllowLog(checked);
+        if (traits->cell == CellKind::checkBox) {
+            traits->setValue(*alarm, checked);
             emit dataChanged(index, index);
             return true;
         }
@@ -283,17 +323,20 @@
     // Selectable and enabled: the item-model default, the values the views
     // and delegates expect (without the table model's never-has-children hint).
     const Qt::ItemFlags defaults = QAbstractItemModel::flags(index);
+    // An extra column has no entry among the common ones and counts as editable.
+    const ColumnTraits *traits = traitsOf(commonColumn(index.column()));
+    const CellKind cell = traits ? traits->cell : CellKind::editable;
     // Tested before the alarm's own state: otherwise a switched-off row would disable its check
     // box and could not be switched on again.
-    if (index.column() == column(commonEnabled))
+    if (cell == CellKind::rowSwitch)
         return defaults | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     // Read-only, but still enabled on a switched-off row.
-    if (index.column() == column(commonType))
+    if (cell == CellKind::readOnly)
         return (defaults & ~Qt::ItemIsEditable) | Qt::ItemIsEnabled;
     // From here on a switched-off alarm disables its cells, "Log?" and the extra columns included.
     if (!alarm->enabled())
         return defaults & ~Qt::ItemIsEnabled;
-    if (index.column() == column(commonLog))
+    if (cell == CellKind::checkBox)
         return defaults | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     // Extra columns also come out editable here; extraColumnFlags takes that back on rows of
     // another kind.
